NearestMonitor ranks monitors with two running values, an overlap and a gap, and a compound condition that decides when each one counts. Make the ranking readable as one ordering, so the rule is easier to check, while the monitor chosen stays the same.

NearestMonitor carries bestOverlap and bestGap side by side. For each monitor it computes an overlap, sets gap to zero when that overlap is positive, and then tests a condition with four comparisons. The second half of the condition exists only so that the gap counts while neither the best monitor so far nor the current one overlaps the rectangle. The rule itself is simple: the largest overlap wins, and without any overlap the smallest gap wins. A reader has to reconstruct that from how the two variables interact.

The two measures never compete. Any positive overlap beats any gap, and GapSquared returns a sum of two squares, so it is not negative. One signed number can therefore hold both: the overlap area when it is positive, otherwise the negated squared gap. I put that in a small helper called Nearness, next to GapSquared, so that the loop becomes a plain search for a maximum. Comparing pairs of overlap and negated gap would also work, but it would still carry two values where one is enough.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 1280, 1024). The rectangle (1910, 100, 100, 50) overlaps them by 500 and 4500 pixels, so index 1 wins both under the present condition and with Nearness. The rectangle (3300, 100, 50, 50) overlaps neither. Its squared gaps are 1904400 and 10000, and the present code picks index 1 for the smaller gap. The new values are -1904400 and -10000, and the larger one is again at index 1.

A monitor that only touches the rectangle has nearness 0, which is below a one-pixel overlap and above a real gap, as today. The strict comparison still keeps the first of equal candidates. The running best has to start at the minimum of int64_t, because 0 would reject every disjoint monitor. An empty list still returns -1, which the tests already expect. Tests should also pin a touching monitor listed before one overlapped by a single pixel, and two monitors at equal distance.

@@ -30,6 +30,13 @@
   return dx * dx + dy * dy;
 }
 
+// Ranks a monitor for a rectangle, higher is nearer: the overlap area when they overlap, otherwise
+// minus the squared gap. A monitor overlapped by one pixel thus beats any disjoint one.
+int64_t Nearness(const wxRect& rect, const wxRect& monitor) {
+  const int64_t overlap = OverlapArea(rect, monitor);
+  return overlap > 0 ? overlap : -GapSquared(rect, monitor);
+}
+
 // Moves [start, start + size) into [areaStart, areaStart + areaSize).
 void FitAxis(int& start, int& size, int areaStart, int areaSize) {
   // The checks run in this order, so an oversized rectangle is pinned to the area's start; e.g.
@@ -48,17 +55,13 @@
 
 int NearestMonitor(const wxRect& rect, const std::vector<wxRect>& monitors) {
   int best = -1;
-  int64_t bestOverlap = 0;
-  int64_t bestGap = std::numeric_limits<int64_t>::max();
+  int64_t bestNearness = std::numeric_limits<int64_t>::min();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t overlap = OverlapArea(rect, monitors[i]);
-    const int64_t gap = overlap > 0 ? 0 : GapSquared(rect, monitors[i]);
-    // Strict comparisons keep the first of equal candidates; the gap only decides while nothing
-    // overlaps, so a monitor overlapped by one pixel beats any disjoint one.
-    if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
+    const int64_t nearness = Nearness(rect, monitors[i]);
+    // The strict comparison keeps the first of equal candidates.
+    if (nearness > bestNearness) {
       best = static_cast<int>(i);
-      bestOverlap = overlap;
-      bestGap = gap;
+      bestNearness = nearness;
     }
   }
   return best;
